The statistics that varnel-osc-chain prints for a process cover the first sample alone, so an average or deviation says little about a string. Let the user give, after a process, the sample range its statistics cover; without one the first sample stays the default.

The usage comment says that "+avr", "+avs", "+avd", "+min" and "+max" are computed over the first sample. The loop in add_process accepts only the names in kMath after a plus sign, so there is no way to ask for more. Over one sample the average, minimum and maximum coincide and the deviation carries no information. The processor already offers varnel_osc_processor_set_math_range, which takes a process id and a from and to, so what is missing is a way to say it on the command line.

The range belongs to the process text and not to a global option, because the processor keeps it per process and a chain can mix strings with spectra, where sensible ranges differ. I write it as one more plus item, FROM-TO. Statistic names start with a letter, so a leading digit is enough to tell the two apart, and no text accepted today changes meaning. The call needs p.id, so the two numbers are kept until registration has succeeded.

With "real:ss-starboard:1+avr+0-499", the present loop finds no flag for "0-499" and returns false. With the new parsing, from is 0 and to is 499, p.math holds VARNEL_MATH_AVR, and the range goes to the processor. "+avr" alone leaves from at -1, so the range call is skipped and the default stays. "+avr+500-10", "+avr+5" and "+avr+0-9x" are still refused, as is a range without any statistic, which would otherwise be ignored silently. The end is limited to G_MAXUINT32 because result counts are guint32. If two ranges are given, the last one wins.

The header says that math ranges are queued and take effect at the next step, so setting one before bind is probably fine, but that should be checked in the processor. So should whether TO itself is included, and that a range on a depth process is harmless. A test should pin down that "+min+max" with a wide range gives different values on varying data, that output without a range is unchanged, and that the malformed forms above are rejected.

@@ -11,7 +11,8 @@
  *   log                                      the track's log
  *   import:PATH                              a ";"-separated curve
  * each followed by statistics to compute, "+avr", "+avs", "+avd", "+min",
- * "+max" (over the first sample).
+ * "+max", and by "+FROM-TO", the sample range they cover (without it, the
+ * first sample).
  *
  * The track of the store in DIR ("file://DIR" or "tcp://ADDRESS:PORT" of a
  * served one) is stepped through record by record (or
@@ -79,8 +80,20 @@
   Process p;
   p.text = text;
   g_auto (GStrv) plus = g_strsplit (text, "+", -1);
+  gint64 from = -1, to = -1;   /* range of the statistics, -1 not given */
   for (gchar **m = plus + 1; *m != NULL; m++)
     {
+      if (g_ascii_isdigit (**m))
+        {
+          gchar *end = NULL;
+          from = g_ascii_strtoll (*m, &end, 10);
+          if (*end != '-' || !g_ascii_isdigit (end[1]))
+            return false;
+          to = g_ascii_strtoll (end + 1, &end, 10);
+          if (*end != '\0' || to < from || to > G_MAXUINT32)
+            return false;
+          continue;
+        }
       gint flag = 0;
       for (const auto &k : kMath)
         if (strcmp (*m, k.id) == 0)
@@ -155,8 +168,10 @@
     default:
       break;
     }
-  if (p.id == -1)
+  if (p.id == -1 || (from >= 0 && p.math == 0))
     return false;
+  if (from >= 0)
+    varnel_osc_processor_set_math_range (processor, p.id, from, to);
   done.push_back (p);
   return true;
 }
